Three of the damaged-input tests for method 10, the ones that run random codes, damaged encoder streams and random streams, each spell out the same comparison: decode in whole blocks, decode again in random pieces, and require both runs to finish, not get stuck and give equal output. The copies already differ in how they compare the bytes, and none reports where two long outputs part. Please have the comparison stated once, keep every check as strict as it is, still stop a test at its first bad round, and make a mismatch report the position of the first differing byte.

Each of the three tests ends its loop body with the same seven statements. They decode the stream with `testing_support::WholeBlocks()`, assert `Finished` and not `Stuck`, decode it again with `testing_support::Random(...)`, assert the same two things, and compare the two outputs. Only the stream and the arguments of `Random` vary: 9, 1, 300 for the random codes, 300, 1, 3000 for the damaged encoder streams and 9, 1, 50 for the random streams. The rule being tested is a single one, that the output must not depend on how input and room are divided, so it should be written in a single place.

The copies have already drifted apart. Two of them use `ASSERT_EQ(pieces.Output, whole.Output)` and the third uses `ASSERT_TRUE(pieces.Output == whole.Output)`. Both forms are equally strict, but neither helps much when it fails. The `ASSERT_TRUE` form only says that the expression is false. GoogleTest prints just the first 32 elements of a long container, so the `ASSERT_EQ` form shows two identical beginnings whenever the outputs part later than that. For a decoder with a dictionary, the position of the first wrong byte is the most useful fact to start from.

I put the comparison into a function, `AssertSameInPieces`, which takes the stream and the division for the second run. It stands directly after `FirstDifference`, because it uses that function, and next to `ExpectDecodesTo`, which serves streams whose expected bytes are known. I considered reusing `ExpectDecodesTo` with the whole-block output as the expected bytes. That function goes through the full list from `Divisions(seed)`, so every round would be decoded many more times, and the piece sizes that each test picks for itself would be lost. One division handed in by the caller keeps the work per round at two decodes.

The byte comparison needs some care, because `FirstDifference` alone does not prove equality. It returns `b.size()` when the two are equal, but it also returns `b.size()` when `b` is a prefix of a longer `a`. With `whole.Output` as `b`, outputs of {1, 2, 3} from the whole blocks and {1, 2} from the pieces give 2 against an expected 3, and the check fails as it should. If the pieces give {1, 2, 3, 4}, the result is 3 against 3, and that check passes. A second assertion on the sizes then compares 4 with 3 and fails. Together the two assertions pass exactly when the vectors are equal, so nothing is loosened.

For a more realistic case, take two outputs of 5000 bytes that differ first at index 4000. Today two of the tests would print the same 32 leading bytes twice, and the third would print only that the comparison is false. With the shared function, the message sets 4000 against 5000 and carries the text "first differing byte".

Moving fatal assertions into a function changes what they stop. An `ASSERT_` macro returns from the function that contains it, so a plain call would leave the loop running after a bad round and could pile up failures from the rounds that follow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the function has failed fatally. This is also why both comparisons inside the function have to be `ASSERT_EQ`. With `EXPECT_EQ` for the sizes, the case with the extra byte would be recorded, but the loop would go on.

The `SCOPED_TRACE(round)` line stays in each test ahead of the call, so a failure inside the function still names its round. The failing line is now in the shared function, and the wrapper adds the line of the calling test, so the two together still identify the test and the check. The `Random` division is now built before the whole-block decode instead of after it. It is seeded with `round` and does not draw from the test's own `engine`, so the streams and the piece sizes remain what they are.

No new test case is needed, since the three loops already exercise the shared function in every round. What has to be preserved is the set of conditions: both runs finished, neither stuck, and the bytes and lengths equal. The order is kept as well, so a whole-block run that does not finish is still reported before the second decode starts. Nothing outside these tests is affected, because the function sits beside the other local helpers and uses only `Decode10`, `FirstDifference` and the division types already in use.

@@ -86,6 +86,22 @@
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
   if (k == a.size() && k == b.size()) return b.size();
   return k;
+}
+
+// For streams without known expected bytes (damaged, random): the decoder
+// must finish without getting stuck, with the driver's whole blocks and with
+// the division given, and write the same bytes both times. The checks are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void AssertSameInPieces(const Bytes& stream, const Division& division) {
+  const DecodeResult whole = Decode10(stream, testing_support::WholeBlocks());
+  ASSERT_TRUE(whole.Finished);
+  ASSERT_FALSE(whole.Stuck);
+  const DecodeResult pieces = Decode10(stream, division);
+  ASSERT_TRUE(pieces.Finished);
+  ASSERT_FALSE(pieces.Stuck);
+  // The first check alone would pass if `pieces` went on after all of `whole`.
+  ASSERT_EQ(FirstDifference(pieces.Output, whole.Output), whole.Output.size()) << "first differing byte";
+  ASSERT_EQ(pieces.Output.size(), whole.Output.size());
 }
 
 void ExpectDecodesTo(const Bytes& stream, const Bytes& expected, std::uint32_t seed = 10) {
@@ -718,13 +734,7 @@
       }
     }
     SCOPED_TRACE(round);
-    const DecodeResult whole = Decode10(w.Stream(), testing_support::WholeBlocks());
-    ASSERT_TRUE(whole.Finished);
-    ASSERT_FALSE(whole.Stuck);
-    const DecodeResult pieces = Decode10(w.Stream(), testing_support::Random(round, 9, 1, 300));
-    ASSERT_TRUE(pieces.Finished);
-    ASSERT_FALSE(pieces.Stuck);
-    ASSERT_EQ(pieces.Output, whole.Output);
+    ASSERT_NO_FATAL_FAILURE(AssertSameInPieces(w.Stream(), testing_support::Random(round, 9, 1, 300)));
   }
 }
 
@@ -743,13 +753,7 @@
       }
     }
     SCOPED_TRACE(round);
-    const DecodeResult whole = Decode10(damaged, testing_support::WholeBlocks());
-    ASSERT_TRUE(whole.Finished);
-    ASSERT_FALSE(whole.Stuck);
-    const DecodeResult pieces = Decode10(damaged, testing_support::Random(round, 300, 1, 3000));
-    ASSERT_TRUE(pieces.Finished);
-    ASSERT_FALSE(pieces.Stuck);
-    ASSERT_TRUE(pieces.Output == whole.Output);
+    ASSERT_NO_FATAL_FAILURE(AssertSameInPieces(damaged, testing_support::Random(round, 300, 1, 3000)));
   }
 }
 
@@ -763,13 +767,7 @@
       for (auto& b : stream) b |= 0x11;  // many flag-1 codes: dictionary codes, the other format
     }
     SCOPED_TRACE(round);
-    const DecodeResult whole = Decode10(stream, testing_support::WholeBlocks());
-    ASSERT_TRUE(whole.Finished);
-    ASSERT_FALSE(whole.Stuck);
-    const DecodeResult pieces = Decode10(stream, testing_support::Random(round, 9, 1, 50));
-    ASSERT_TRUE(pieces.Finished);
-    ASSERT_FALSE(pieces.Stuck);
-    ASSERT_EQ(pieces.Output, whole.Output);
+    ASSERT_NO_FATAL_FAILURE(AssertSameInPieces(stream, testing_support::Random(round, 9, 1, 50)));
   }
 }
 
